In the injected-values test, the same long argument-taking calls are spelled out again for the calling window and for the shared state, so the inputs that differ are hard to spot. Make each check show just what varies, keeping all expectations, so that the cases read easily.

The three `CallingWindow` checks each repeat the command `performance_overlay_snapshot`, the key `window`, `payload()` and `app`. Only the `CallingView` differs, and the comment above them explains the outcomes purely in terms of its label and flag. The two `State<Queue>` checks are identical calls, and only the registration between them matters. A reader has to compare long lines to confirm either point, and a typo in one copy would quietly make it a different case.

I give each group its own local lambda. `take_window` takes the label and `only_view`, which are exactly the two values the comment discusses, and `take_queue` takes nothing because nothing in the call varies. One shared helper for both groups would need the type, command and key passed in again, which brings back most of the repetition. I also leave the expected error texts as full literals. Assembling them from parts would shorten the lines, but this test is meant to pin exact wording, and a mistake in a shared part could hide in several checks at once.

The inputs reaching `take` do not change. Today the shared-window case passes `CallingView{"main", false}` and expects the text saying that the view shares its window `main`. With the lambda, `take_window("main", false)` builds the same `CallingView` and is compared with the same text. Likewise, `take_window("closed", true)` still expects `window not found`, and `take_window("performance-overlay", true)` still expects `ok`.

The order of the state checks needs care. `take_queue` has to run once before `states->manage` and once after it, against the same registry, so it captures `states` by reference and performs the take each time it is called. Storing one result and comparing it twice would break the test. The first call still expects the missing-state error and the second still expects `ok`, so the comment about both calls using one registry stays true. `payload()` is also evaluated inside each lambda, so each take gets its own payload. No new cases are needed, since the existing five checks already pin this behaviour.

@@ -242,15 +242,16 @@
     // With the flag set to true the outcome depends on the label: `performance-overlay` yields a
     // window here, and `closed` further down is not found. With false the argument is refused
     // because the window is shared, and the error names that window.
-    EXPECT_EQ(take<CallingWindow>("performance_overlay_snapshot", "window", payload(),
-                                  CallingView{"performance-overlay", true}, app),
-              "ok");
-    EXPECT_EQ(take<CallingWindow>("performance_overlay_snapshot", "window", payload(), CallingView{"main", false}, app),
+    auto take_window = [&](std::string label, bool only_view) {
+        return take<CallingWindow>("performance_overlay_snapshot", "window", payload(),
+                                   CallingView{std::move(label), only_view}, app);
+    };
+    EXPECT_EQ(take_window("performance-overlay", true), "ok");
+    EXPECT_EQ(take_window("main", false),
               "invalid args `window` for command `performance_overlay_snapshot`: the calling web "
               "view shares its window `main` with other views, so the window cannot be supplied");
-    EXPECT_EQ(
-        take<CallingWindow>("performance_overlay_snapshot", "window", payload(), CallingView{"closed", true}, app),
-        "invalid args `window` for command `performance_overlay_snapshot`: window not found");
+    EXPECT_EQ(take_window("closed", true),
+              "invalid args `window` for command `performance_overlay_snapshot`: window not found");
 
     // A type local to this test, so no other code can have registered a state for it.
     struct Queue {
@@ -260,11 +261,14 @@
     // only manage() happens in between, the registration alone accounts for the second one
     // succeeding.
     auto states = std::make_shared<StateRegistry>();
-    EXPECT_EQ(take<State<Queue>>("take_pending_auth_links", "state", payload(), {}, app, states),
+    auto take_queue = [&] {
+        return take<State<Queue>>("take_pending_auth_links", "state", payload(), {}, app, states);
+    };
+    EXPECT_EQ(take_queue(),
               "invalid args `state` for command `take_pending_auth_links`: no shared state of "
               "this type is registered with the application");
     states->manage(std::make_shared<Queue>());
-    EXPECT_EQ(take<State<Queue>>("take_pending_auth_links", "state", payload(), {}, app, states), "ok");
+    EXPECT_EQ(take_queue(), "ok");
 
     // A byte payload does not concern injected values.
     EXPECT_EQ(take<AppRef>("netopt_auto_game", "app", bytes_payload("x"), {}, app), "ok");
